The register tests exercise the LZHUF coder only through hzl::Pack and hzl::Unpack. Nothing checks hzl::ReadHeader, or lzhuf::Encode, lzhuf::Decode, lzhuf::MaxDecodedLength and lzhuf::MaxStreamLength when they are called directly. A reader can depend on those functions to refuse a file early and to stop reading an endless input, so a wrong bound or header length could slip through. Please extend the tests to cover the header on its own, the bare stream, both length bounds, and streams too short for the requested length, for valid, malformed and damaged input. Keep the existing checks.

The tests treat the container as the only way in. The loop over the classic streams compares hzl::Unpack and hzl::Pack with the stored files, the round-trip loop does the same with generated input, and the malformed and damaged cases look at what hzl::Unpack throws. That covers the whole path well, but it says little about the parts that a caller can use separately.

Those parts are public. HzlContainer.h declares ReadHeader so that a reader can refuse a file before reading the rest. Lzhuf.h declares Encode and Decode without a container, MaxDecodedLength as the longest text a stream of a given size can hold, and MaxStreamLength as the most stream bytes that decoding a given length can take. The last one matters most to a reader of an endless input, which stops there and trusts that Decode needs nothing more.

A mistake in MaxStreamLength would not show in the present tests. hzl::Unpack receives the complete container, so if the bound were a few bytes too small, every present round trip would probably still pass, while a reader that stops at the bound would hand over a cut stream and get an error for a sound file. The test has to do what such a reader does: cut the stream at the bound, then decode it.

I want to extend the existing loops instead of building a parallel set of inputs. The inputs they run over already include the stored classic streams and the generated round-trip data, so one shared check gives the direct interface the same coverage. CheckStream takes a stream and its text. It expects Encode to reproduce the stream, expects the text to fit within MaxDecodedLength, and decodes both the full stream and the stream cut to MaxStreamLength.

Three small helpers support this. FirstBytes copies at most a given number of bytes, HeaderOf uses it for the header, and StreamOf returns what follows the header. FirstBytes clamps the size because a malformed container can be shorter than its header and because the stream bound can be larger than the stream. StreamOf has no such clamp, so it may be called only on a container with a whole header.

I do not assert exact values for the two bounds. The headers describe the decoded bound as about 48 times the stream size, which does not settle its rounding. For MaxStreamLength I test the consequence, which is that decoding from the cut stream gives the same text. For MaxDecodedLength I expect less than 50 times the stream size at 1000 and 100000 bytes. This leaves room for rounding but fails if the bound becomes so loose that it no longer refuses a false length early.

The encoder's own output is probably not the hardest input for the stream bound, since it is only a small part of what a stream can hold. Random streams therefore get a test of their own. Each one is 32 KiB long and is first decoded to 5000 bytes. The test then decodes the cut stream at several shorter lengths, including 0, 1 and the values around the 60-byte look-ahead, and expects the first bytes of the longer result. Since random bits produce matches as well as literals, some of these lengths probably end inside a match, and the decoder must still return exactly the requested number of bytes.

The short vector with the text of departman.txt suits an exhaustive check, because it is small enough to try every length and every cut. Its text is 79 bytes long. Decoding lengths 0 to 79 must give the matching first bytes, and decoding 79 bytes from any shorter stream must throw lzhuf::TruncatedStream. Asking for 80 bytes must also throw, as must asking for one byte more than MaxDecodedLength allows.

ReadHeader gets fixed headers. With the length bytes 0x04, 0x03, 0x02, 0xF1 it has to return 0xF1020304. Four different bytes expose any swap in their order, and the set top bit exposes a sign problem. The present test for the 70000-byte text compares the container's raw bytes 0x70, 0x11, 0x01, 0x00 and never asks the library to read them back. The new check expects ReadHeader to return 70000 for the same container.

The test that shortens the length shows the difference well. After container[4] is set to 7, the present check confirms that hzl::Unpack returns "<vessa>". The new checks on the same container also expect ReadHeader to return 7 and lzhuf::Decode, given the stream and the length 7, to return the same text. A fault in one layer can then be told apart from a fault in the other.

For malformed containers, ReadHeader has to fail for the same reason as hzl::Unpack when the header is at fault, and has to succeed when only the stream is. With a header cut to 7 bytes, the present loop sees TooShort from hzl::Unpack, and the new block expects TooShort from ReadHeader as well. With a length of 0xFFFFFFFF, hzl::Unpack reports TruncatedStream, while ReadHeader must return 0xFFFFFFFF, since the header itself is sound. I store the result of ReadHeader before calling LengthField, because C++ leaves the order of function arguments open and LengthField must not run on a header that is too short.

The damaged containers get a comparison between the two layers. When hzl::Unpack succeeds, decoding the cut stream directly must give the same text. When it throws, lzhuf::Decode on the stream must throw its own TruncatedStream. The present assertion on the size stays, now on a stored result that can also be compared, and the assertion on the error kind stays too. The comment above this test should mention the agreement between the layers, because the test now checks it.

The cost is some extra encoding and decoding, including the larger texts. Damaged containers add little, because their streams are at most about 3000 bytes long and a length beyond the bound is refused at once. I accept the extra work, because the large inputs are where the Huffman tree is rebuilt, and the direct interface should pass there too.

The new code uses the standard library, the test framework and the two headers that the tests already include, so no include has to be added. The opening comment should name the header and the bounds beside the round trips, so that it still describes what the tests cover. All new expectations follow from the documented contracts or from checks that are already there, so they should pass against the present library.

@@ -1,5 +1,5 @@
-// The LZHUF coder and the "!HZL" container: streams made by the classic coder, round trips, and
-// malformed containers.
+// The LZHUF coder and the "!HZL" container: streams made by the classic coder, round trips, the
+// header and the length bounds that a reader relies on, and malformed containers.
 #include "register/Lzhuf.h"
 
 #include "register/HzlContainer.h"
@@ -75,6 +75,37 @@
     return container[4] | container[5] << 8 | container[6] << 16 | static_cast<std::uint32_t>(container[7]) << 24;
 }
 
+// The first `size` bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+{
+    const std::size_t taken = std::min(size, bytes.size());
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken)};
+}
+
+// The header of a container, as far as the container goes.
+Bytes HeaderOf(const Bytes& container)
+{
+    return FirstBytes(container, hzl::HeaderSize);
+}
+
+// The stream of a container that has a whole header.
+Bytes StreamOf(const Bytes& container)
+{
+    return {container.begin() + static_cast<std::ptrdiff_t>(hzl::HeaderSize), container.end()};
+}
+
+// The coder without the container: `stream` is what the encoder makes of `text`, the text is within
+// the bound for the stream's size, and it decodes from the whole stream as well as from the part that
+// a reader of an endless input takes.
+void CheckStream(const Bytes& stream, const Bytes& text)
+{
+    EXPECT_EQ(lzhuf::Encode(text), stream);
+    EXPECT_LE(text.size(), lzhuf::MaxDecodedLength(stream.size()));
+    EXPECT_EQ(lzhuf::Decode(stream, text.size()), text);
+    const Bytes taken = FirstBytes(stream, lzhuf::MaxStreamLength(text.size()));
+    EXPECT_EQ(lzhuf::Decode(taken, text.size()), text);
+}
+
 // Streams of the classic coder, two of them long enough for several rebuilds of the Huffman tree:
 // they decode exactly, and the encoder makes the same bytes (it chooses matches the same way).
 TEST(HzlVectors, DecodeExactlyAndAreReproducedByteForByte)
@@ -94,6 +125,8 @@
         const Bytes container = ReadVector(vector.container);
         EXPECT_EQ(hzl::Unpack(container), vector.input);
         EXPECT_EQ(hzl::Pack(vector.input), container);
+        EXPECT_EQ(hzl::ReadHeader(HeaderOf(container)), vector.input.size());
+        CheckStream(StreamOf(container), vector.input);
     }
 }
 
@@ -106,6 +139,28 @@
 
     const Bytes longer = hzl::Pack(Bytes(70000, 'x'));
     EXPECT_EQ(Bytes(longer.begin() + 4, longer.begin() + 8), (Bytes{0x70, 0x11, 0x01, 0x00}));
+
+    EXPECT_EQ(hzl::ReadHeader(HeaderOf(container)), 79u);
+    EXPECT_EQ(hzl::ReadHeader(HeaderOf(longer)), 70000u);
+}
+
+// A reader looks at the header before it takes in the rest, so the header alone gives the length,
+// whatever the length is.
+TEST(HzlContainer, HeaderAloneGivesTheLength)
+{
+    const struct {
+        Bytes header;
+        std::uint32_t length;
+    } cases[] = {
+        {{0x21, 0x48, 0x5A, 0x4C, 0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x21, 0x48, 0x5A, 0x4C, 0xFF, 0x00, 0x00, 0x00}, 0xFF},
+        {{0x21, 0x48, 0x5A, 0x4C, 0x04, 0x03, 0x02, 0xF1}, 0xF1020304},
+        {{0x21, 0x48, 0x5A, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.length);
+        EXPECT_EQ(hzl::ReadHeader(testCase.header), testCase.length);
+    }
 }
 
 TEST(Lzhuf, RoundTrips)
@@ -143,7 +198,59 @@
         const Bytes container = hzl::Pack(testCase.input);
         EXPECT_EQ(LengthField(container), testCase.input.size());
         EXPECT_EQ(hzl::Unpack(container), testCase.input);
-    }
+        EXPECT_EQ(hzl::ReadHeader(HeaderOf(container)), testCase.input.size());
+        CheckStream(StreamOf(container), testCase.input);
+    }
+}
+
+// Any shorter length gives the first bytes of the text; a stream that lacks even its last byte, or a
+// length of one byte more, is an error.
+TEST(Lzhuf, StreamTooShortForTheLengthIsAnError)
+{
+    const Bytes text = ReadVector("departman.txt");
+    const Bytes stream = StreamOf(ReadVector("departman.hzl"));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(lzhuf::Decode(stream, length), FirstBytes(text, length));
+    }
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(lzhuf::Decode(FirstBytes(stream, size), text.size()), lzhuf::TruncatedStream);
+    }
+    EXPECT_THROW(lzhuf::Decode(stream, text.size() + 1), lzhuf::TruncatedStream);
+
+    const std::size_t longest = lzhuf::MaxDecodedLength(stream.size());
+    EXPECT_THROW(lzhuf::Decode(stream, longest + 1), lzhuf::TruncatedStream);
+}
+
+// Random bits hold symbols that the encoder would not choose. Whatever the stream holds, what lies
+// beyond MaxStreamLength makes no difference to the text.
+TEST(Lzhuf, DecodingNeedsNoMoreThanMaxStreamLength)
+{
+    const std::size_t lengths[] = {0, 1, 2, 3, 59, 60, 61, 500, 4096, 5000};
+    for (unsigned seed = 20; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes stream = RandomBytes(32 * 1024, seed);
+        const Bytes text = lzhuf::Decode(stream, 5000);
+        ASSERT_EQ(text.size(), 5000u);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes taken = FirstBytes(stream, lzhuf::MaxStreamLength(length));
+            EXPECT_EQ(lzhuf::Decode(taken, length), FirstBytes(text, length));
+        }
+    }
+}
+
+// The bound lets a false length be refused at once, so it must hold for the text that packs best and
+// still stay near the 48 bytes of text that a byte of stream can give.
+TEST(Lzhuf, MaxDecodedLengthIsNearTheBestCompression)
+{
+    const Bytes run(1024 * 1024, 'x');
+    EXPECT_LE(run.size(), lzhuf::MaxDecodedLength(lzhuf::Encode(run).size()));
+
+    const std::size_t sizes[] = {1000, 100000};
+    for (const std::size_t size : sizes)
+        EXPECT_LT(lzhuf::MaxDecodedLength(size), 50 * size);
 }
 
 TEST(HzlContainer, DecodingStopsAtTheLengthInTheHeader)
@@ -154,6 +261,8 @@
 
     container[4] = 7; // a shorter length gives the first bytes
     EXPECT_EQ(hzl::Unpack(container), Text("<vessa>"));
+    EXPECT_EQ(hzl::ReadHeader(HeaderOf(container)), 7u);
+    EXPECT_EQ(lzhuf::Decode(StreamOf(container), 7), Text("<vessa>"));
 }
 
 TEST(HzlContainer, MalformedInputIsAnError)
@@ -201,11 +310,23 @@
             EXPECT_EQ(error.kind(), testCase.kind);
             EXPECT_STRNE(error.what(), "");
         }
-    }
-}
-
-// Damaged containers either decode to exactly the length of their header or give an error; in the
-// sanitizer build this also shows that no byte outside the input or the output is touched.
+
+        // The header alone is refused for the same reason, unless only the stream is at fault.
+        const Bytes header = HeaderOf(testCase.container);
+        try {
+            const std::uint32_t length = hzl::ReadHeader(header);
+            EXPECT_EQ(length, LengthField(header));
+            EXPECT_EQ(testCase.kind, Kind::TruncatedStream);
+        } catch (const hzl::ContainerError& error) {
+            EXPECT_EQ(error.kind(), testCase.kind);
+            EXPECT_NE(error.kind(), Kind::TruncatedStream);
+        }
+    }
+}
+
+// Damaged containers either decode to exactly the length of their header or give an error, and the
+// coder without the container agrees; in the sanitizer build this also shows that no byte outside the
+// input or the output is touched.
 TEST(HzlContainer, DamagedContainersNeverReadOrWriteOutOfBounds)
 {
     const Bytes original = hzl::Pack(ReadVector("text-1m.txt"));
@@ -217,10 +338,17 @@
         damaged[4 + generator() % 3] = static_cast<std::uint8_t>(generator()); // any length up to 16 MiB
         for (int flip = 0; flip < 3; ++flip)
             damaged[8 + generator() % (damaged.size() - 8)] ^= static_cast<std::uint8_t>(1 + generator() % 255);
+        const Bytes stream = StreamOf(damaged);
+        const std::size_t length = LengthField(damaged);
+        EXPECT_EQ(hzl::ReadHeader(HeaderOf(damaged)), length);
         try {
-            EXPECT_EQ(hzl::Unpack(damaged).size(), LengthField(damaged));
+            const Bytes text = hzl::Unpack(damaged);
+            EXPECT_EQ(text.size(), length);
+            const Bytes taken = FirstBytes(stream, lzhuf::MaxStreamLength(length));
+            EXPECT_EQ(lzhuf::Decode(taken, length), text);
         } catch (const hzl::ContainerError& error) {
             EXPECT_EQ(error.kind(), hzl::ContainerError::Kind::TruncatedStream);
+            EXPECT_THROW(lzhuf::Decode(stream, length), lzhuf::TruncatedStream);
         }
     }
 }
